ReadPassSteps spells out the same rules in more than one place. Putting a pass away is written in both Cancel and End, and the test for whether a pass is still the one under way after events have run is written one way in the gap between attempts and another way in MakeStep. Turn also buries its decision to wait for the timers' budget in a flag set on two paths. State each of these rules once, so that a later change to one cannot miss its twin. Passes must behave exactly as they do now.

The class depends on one question being answered correctly: after something has let events run, is the pass I was working on still the current one? The present code answers it twice. The gap lambda in Start captures a QPointer and a copy of `generation_`, then returns `alive && alive->generation_ == generation`. MakeStep declares its own `generation` and `alive` locals and tests the negation, `!alive || generation != generation_`. Both are right today, but nothing ties them together, and each has to check the owner before it reads the counter.

The second repetition is in putting a pass away. Cancel stops the timer, increments `generation_`, empties `step_` and `done_`, and resets `pass_`. End repeats all of that except the stop, after moving `done_` into a local. Turn makes up for the difference by calling `timer_.stop()` just before End. A new piece of per-pass state would have to be cleared in both functions, and forgetting it in End would only show once a pass had run to its end.

The third awkward spot is the start of Turn. It asks `ready_`, then applies two budget rules, and the first of these sets `yielded_` to true on one path and to false on the other. The flag is really one expression: this turn yields if the budget awaits input and the last turn did not yield. Written as branches, it takes a moment to see that the pass cannot yield twice in a row.

For the first problem I want a small file-local class, PassWatch, that takes the owner and a reference to its generation and remembers the value at that moment. Its `Holds()` is true while the owner lives and the counter still has that value. It keeps a pointer to the live counter and dereferences it only after the QPointer check, which is the order both present tests use. It can live in the unnamed namespace because the member functions pass `generation_` in, so the class declaration stays as it is.

A tempting alternative is to drop the counter and compare `pass_` with the pass the step began with, since MakeStep already holds a shared copy. That would leave `generation_` as a member with no purpose unless the class declaration changed too, and that reaches beyond this cleanup. A private member function for the check would also need a new declaration, so a local helper is the smaller step.

The gap needs care because it asks two different questions. On entry it only asks whether the owner is alive; the generation is compared after RunPendingEvents. If I used `Holds()` for the first test as well, a pass cancelled before the gap began would return false without running the pending events, and with `finishing_` set it would return false where it now returns true. So PassWatch also offers `OwnerLives()`, and the gap uses that on entry. Once that test has passed, reading `finishing_` through a captured `this` is as safe as reading it through the QPointer.

Take a pass started when `generation_` is 4, with a Cancel arriving through RunPendingEvents in the gap. Cancel raises the counter to 5. The present lambda compares 5 with its captured 4 and returns false, so no further attempt is made. With the watch, `watched_` is 4, `*current_` reads 5, and `Holds()` is false as well. In MakeStep the same pair of values gives `After::Left` before and after.

For the second problem, End can move `done_` into its local and then call Cancel. The move must come first, because Cancel empties `done_`; I will say so in a comment in Cancel, where someone reordering the lines would look. The callback still runs last, after the old pass is gone, so a `done` that starts another pass finds a clean object. Since Cancel stops the timer, the separate stop in Turn becomes redundant and can go. Moving the callback out before the timer stops changes nothing observable, as no events run between the two.

For the third, I prefer a file-local function, BudgetLeavesTurn, that takes `yielded_` by reference and answers whether a step may go in this turn. It assigns `budget.AwaitsInput() && !yielded` and returns false if the result is true, then applies the check on what the stretch has held so far. Turn then has a single early return. The order matters: `ready_` must still be asked first, and the short-circuit `||` keeps the budget and the flag untouched while the window is not ready.

Checking the flag by values: with AwaitsInput true and `yielded_` false, the present code sets the flag and returns, and the expression yields true and also returns. On the next turn, still awaiting input, the flag is true; the present code falls through and clears it, and the expression gives false and goes on. With AwaitsInput false, both leave it false. For the second rule, the default reply time-out of 1000 ms gives a limit of 500: a stretch that held 600 ms closes the budget and waits, while one of exactly 500 ms lets the step go, because the comparison stays strict.

I leave the tail of MakeStep in its present order. StepHeldTheProgram must still run before the test for `After::Left`, because a step that was cancelled halfway held the program all the same, and its time belongs in the budget. Only the condition after it changes. Likewise, Turn still restarts the timer only for `After::More`, so timers that fell due during a step keep their place ahead of the next one.

Since no behaviour is meant to change, the existing tests that use Start, Finish and Cancel should pass untouched. The points worth pinning down are that `done` runs once when the steps run out and not after a Cancel, that a `done` which calls Start leaves the new pass running, and that a Cancel during a gap ends the attempts. A check that a pass waits one turn, and not two, while the budget awaits input would guard the condensed flag.

@@ -20,6 +20,46 @@
     return static_cast<std::uint32_t>(std::max<int>(GetCommSettings().TimeOut, 0));
 }
 
+// Tells work that lets events run whether its pass is still the one under way: the
+// owner may go meanwhile, and a Cancel, a new Start or the pass's end moves the
+// owner's generation on.
+class PassWatch {
+public:
+    PassWatch(QObject& owner, const unsigned& generation)
+        : owner_(&owner), current_(&generation), watched_(generation)
+    {
+    }
+    [[nodiscard]] bool OwnerLives() const { return !owner_.isNull(); }
+    [[nodiscard]] bool Holds() const { return OwnerLives() && *current_ == watched_; }
+
+private:
+    QPointer<QObject> owner_;
+    const unsigned* current_;
+    unsigned watched_;
+};
+
+// Whether the timers' budget leaves this turn to the next step of the pass. `yielded`
+// is kept from turn to turn: the last one let the timers' ticks go first.
+bool BudgetLeavesTurn(bool& yielded)
+{
+    const TickBudget& budget = LinkSession().PeriodicReads.Budget;
+    // After a stretch that held the program long the timers' ticks wait for the input
+    // that came meanwhile, and then go before the next step: a pass on a slow station
+    // leaves the timers their reads of the other stations between its steps. It waits
+    // one turn, so that no pass hangs on an input that is never told taken.
+    yielded = budget.AwaitsInput() && !yielded;
+    if (yielded) {
+        return false;
+    }
+    // The timers' reads of this turn, or the pass's last step, held the program long
+    // already: the step waits for the next turn, the stretch closing at the loop.
+    if (budget.Held() > ReplyTimeout() / 2) {
+        CloseBudgetAtLoop();
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 ReadPassSteps::ReadPassSteps(QObject* parent) : QObject(parent)
@@ -36,16 +76,16 @@
     // does between steps, so a glitch holds no click beyond one reply time-out; a
     // Cancel, a new Start or the owner's end there ends the attempts. A pass made at once
     // (Finish) keeps them for its end, as between its steps.
-    pass_->SetGap([alive = QPointer<ReadPassSteps>(this), generation = generation_] {
-        if (!alive) {
+    pass_->SetGap([this, watch = PassWatch(*this, generation_)] {
+        if (!watch.OwnerLives()) {
             return false;
         }
-        if (alive->finishing_) {
+        if (finishing_) {
             RequestGaps::BetweenAttempts();
             return true;
         }
         RunPendingEvents();
-        return alive && alive->generation_ == generation;
+        return watch.Holds();
     });
     step_ = std::move(step);
     done_ = std::move(done);
@@ -56,6 +96,7 @@
 {
     timer_.stop();
     ++generation_;
+    // End puts its pass away here too, having taken the callback out of done_ first.
     step_ = {};
     done_ = {};
     pass_.reset();
@@ -80,28 +121,11 @@
 
 void ReadPassSteps::Turn()
 {
-    if (ready_ && !ready_()) {
-        return;
-    }
-    const TickBudget& budget = LinkSession().PeriodicReads.Budget;
-    // After a stretch that held the program long the timers' ticks wait for the input
-    // that came meanwhile, and then go before the next step: a pass on a slow station
-    // leaves the timers their reads of the other stations between its steps. It waits
-    // one turn, so that no pass hangs on an input that is never told taken.
-    if (budget.AwaitsInput() && !yielded_) {
-        yielded_ = true;
-        return;
-    }
-    yielded_ = false;
-    // The timers' reads of this turn, or the pass's last step, held the program long
-    // already: the step waits for the next turn, the stretch closing at the loop.
-    if (budget.Held() > ReplyTimeout() / 2) {
-        CloseBudgetAtLoop();
+    if ((ready_ && !ready_()) || !BudgetLeavesTurn(yielded_)) {
         return;
     }
     const After after = MakeStep();
     if (after == After::Over) {
-        timer_.stop();
         End();
     } else if (after == After::More) {
         // Armed again from now: the timers that fell due while the step held the program
@@ -113,8 +137,7 @@
 ReadPassSteps::After ReadPassSteps::MakeStep()
 {
     const std::uint32_t start = platform::GetTickCount();
-    const unsigned generation = generation_;
-    const QPointer<ReadPassSteps> alive(this);
+    const PassWatch watch(*this, generation_);
     bool more = false;
     {
         // The step may run an event loop (a box) that cancels or restarts the pass: it
@@ -128,7 +151,7 @@
     // step they wait for the input that came meanwhile (and the next step for them), so
     // the program is not held as long again before the loop takes it.
     StepHeldTheProgram(start);
-    if (!alive || generation != generation_) {
+    if (!watch.Holds()) {
         return After::Left;
     }
     return more ? After::More : After::Over;
@@ -137,10 +160,8 @@
 void ReadPassSteps::End()
 {
     std::function<void()> done = std::move(done_);
-    ++generation_;
-    step_ = {};
-    done_ = {};
-    pass_.reset();
+    // `done` may start the next pass: this one is put away first.
+    Cancel();
     if (done) {
         done();
     }
